The column layout of the List Sales Order window is hard to read and easy to get wrong. Both grids are declared through a one-letter alias, C, and the amount and date formats are typed out again as literals on ten columns. The two long column tables also sit in the middle of the list description, between its SQL statements and keys. Please make the declarations say what kind of column each one is, state each display format once, and let the description read as a short overview. Fields, titles, widths, formats, captions and column order must stay as they are.

salesOrderList() returns one large designated initializer that describes the whole window, and both grids are declared inside it as lists of C(...) calls. C is a local alias for ui::Column. The alias saves typing, but it gives a reader who lands in the middle of the detail columns nothing to go on. They have to scroll back to the top of the function to learn what C is.

The second weakness is the fourth constructor argument. Of the 21 columns, eight carry the literal "#,##0.00" and two carry "dd/mm/yyyy"; the other eleven carry no format. The format is what separates an amount from a plain column here, yet it appears as punctuation at the end of a line, after a bare width. It is also an ordinary string, so the compiler accepts a slip such as "#,##0,00" on one of the eight lines. That one column would then probably look different from its neighbours, and nothing would point to the cause.

The third weakness is placement. The ten-line upper table and the eleven-line lower table stand between .keyField, .detailStatement and .detailKeys, which are the entries that explain how the list works. The caption constants customer and valas are declared at the top of the function, although only the upper grid uses them. Someone checking how the lines are tied to an order has to read around all of this.

I want each column to name its kind. Two small helpers in the anonymous namespace do that: amountColumn() builds a ui::Column with "#,##0.00", and dayColumn() builds one with "dd/mm/yyyy". Each takes the field, the title and the width, so the remaining arguments keep the order they have now. Columns without a format use ui::Column itself, under its real name Column, through a using-declaration in the function that needs it. I don't want a textColumn() helper for those. ItemPO is among them, and it is a line number, so that name would mislead.

The tables then move into two functions, salesOrderColumns() and salesOrderLineColumns(), each returning a std::vector<ui::Column>. The description refers to them as .columns and .detailColumns in one line each, and the two caption constants go with the upper table. I avoid the shorter name orderColumns() because the list template already has a member of that name, which concerns sorting. I also avoid dateColumn() for the date helper, since .dateColumn is a field of this same description and holds the SQL column that the period filters.

A smaller alternative is to keep the tables in place and only define two format constants. That would remove the repeated literals, but every amount would still need a fourth argument, and a forgotten one would still compile. QString constants at namespace scope would also be built during static initialization, which this code has no need for. Another alternative is bare braces for the plain columns, as the grid's own documentation does. The grouped columns need a named object to call grouped() on, though, so the table would mix two notations. Writing Column(...) throughout is more even.

Take the quantity column of the lower grid. Today C(u"Jml"_s, u"Jumlah"_s, 10, u"#,##0.00"_s) yields a column with field Jml, title Jumlah, width 10 and format "#,##0.00". With the helper, amountColumn(u"Jml"_s, u"Jumlah"_s, 10) passes the same three values on and supplies the same format, so the resulting ui::Column is equal member for member. By the grid's format convention, with "." between thousands and "," before the decimals, a quantity of 1234567.5 reads 1.234.567,50 in both cases. In the same way, TglFinish keeps width 12 and "dd/mm/yyyy", so 5 March 2024 still reads 05/03/2024.

The grouped amount column deserves a closer look. ExRate is formatted and also belongs to the Valas group, so it becomes amountColumn(u"ExRate"_s, u"Exrate"_s, 13).grouped(valas). The helper returns by value, and grouped() sets the caption on that temporary and returns a reference to it. The temporary lives until the end of the full expression, and the initializer list copies from it before then. This is the same pattern that C(...).grouped(valas) uses today, so there is no lifetime change. ExRate and Valas stay next to each other, as do KodeCust and namacustm, which matters because only adjacent columns of one group share a caption.

The names being written out make <vector> a direct dependency, so I include it here instead of leaning on the document list header to bring it in. Nothing else has to follow. The helpers and both table functions have internal linkage, salesOrderList() keeps its signature and return type, and no declaration in a header is involved. The SQL statements and the detail key stay where they are, with the same text.

The main risk is a transcription slip while moving the tables, because a wrong width or title compiles without complaint. I would compare the two tables entry by entry against the present ones: ten columns above, from NoPO to KodeSales, and eleven below, from ItemPO to TglFinish. Keterangan appears in both tables with width 19 and no format, and it has to stay in both.

A test can pin this through the list's public documents() accessor, which returns the description. It should check the field order of both column vectors, the format "#,##0.00" on the eight amounts and quantities, "dd/mm/yyyy" on TglPO and TglFinish, and an empty format on the other eleven. It should also check the Customer caption on KodeCust and namacustm and the Valas caption on ExRate and Valas. Those expectations hold under the present code as well, so the test can be written first and has to pass before and after.

@@ -14,17 +14,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wholesale {
 
 namespace {
 
+// An amount or a quantity: thousands separated, two decimals.
+ui::Column amountColumn(const QString &field, const QString &title, int width)
+{
+    return ui::Column(field, title, width, u"#,##0.00"_s);
+}
+
+// A date without its time, day first.
+ui::Column dayColumn(const QString &field, const QString &title, int width)
+{
+    return ui::Column(field, title, width, u"dd/mm/yyyy"_s);
+}
+
+// The upper grid: one row per order.
+std::vector<ui::Column> salesOrderColumns()
+{
+    using ui::Column;
+    const QString customer = u"Customer"_s;
+    const QString valas = u"Valas"_s;
+    return {Column(u"NoPO"_s, u"No SO"_s, 11),
+            dayColumn(u"TglPO"_s, u"Tgl SO"_s, 14),
+            Column(u"KodeCust"_s, u"Kode"_s, 10).grouped(customer),
+            Column(u"namacustm"_s, u"Nama"_s, 22).grouped(customer),
+            amountColumn(u"Nilai"_s, u"Nilai"_s, 15),
+            amountColumn(u"PPN"_s, u"PPN"_s, 10),
+            amountColumn(u"ExRate"_s, u"Exrate"_s, 13).grouped(valas),
+            Column(u"Valas"_s, u"Mata Uang"_s, 12).grouped(valas),
+            Column(u"Keterangan"_s, u"Keterangan"_s, 19),
+            Column(u"KodeSales"_s, u"KodeSales"_s, 10)};
+}
+
+// The lower grid: the lines of the current order.
+std::vector<ui::Column> salesOrderLineColumns()
+{
+    using ui::Column;
+    return {Column(u"ItemPO"_s, u"No"_s, 4),
+            Column(u"KodeBrg"_s, u"Kode Barang"_s, 14),
+            Column(u"namabrg"_s, u"Nama Brg"_s, 23),
+            amountColumn(u"Jml"_s, u"Jumlah"_s, 10),
+            amountColumn(u"SdhTerima"_s, u"Realisasi"_s, 10),
+            Column(u"Satuan"_s, u"Satuan"_s, 8),
+            amountColumn(u"Harga"_s, u"Harga"_s, 12),
+            amountColumn(u"Disc"_s, u"Diskon"_s, 8),
+            amountColumn(u"total"_s, u"Total"_s, 10),
+            Column(u"Keterangan"_s, u"Keterangan"_s, 19),
+            dayColumn(u"TglFinish"_s, u"TglFinish"_s, 12)};
+}
+
 masterdata::DocumentListDescription salesOrderList()
 {
-    using C = ui::Column;
-    const QString customer = u"Customer"_s;
-    const QString valas = u"Valas"_s;
     return {
         .objectName = u"FlistSalesOrder"_s,
         .caption = u"List Sales Order"_s,
@@ -39,31 +85,12 @@
                        " from tr_pojual_m a"_s,
         .dateColumn = u"a.TglPO"_s,
         .keyField = u"NoPO"_s,
-        .columns = {C(u"NoPO"_s, u"No SO"_s, 11),
-                    C(u"TglPO"_s, u"Tgl SO"_s, 14, u"dd/mm/yyyy"_s),
-                    C(u"KodeCust"_s, u"Kode"_s, 10).grouped(customer),
-                    C(u"namacustm"_s, u"Nama"_s, 22).grouped(customer),
-                    C(u"Nilai"_s, u"Nilai"_s, 15, u"#,##0.00"_s),
-                    C(u"PPN"_s, u"PPN"_s, 10, u"#,##0.00"_s),
-                    C(u"ExRate"_s, u"Exrate"_s, 13, u"#,##0.00"_s).grouped(valas),
-                    C(u"Valas"_s, u"Mata Uang"_s, 12).grouped(valas),
-                    C(u"Keterangan"_s, u"Keterangan"_s, 19),
-                    C(u"KodeSales"_s, u"KodeSales"_s, 10)},
+        .columns = salesOrderColumns(),
         .detailStatement = u"select a.*, Jml*(Harga-Disc) as total,"
                            " (select namabrg from tm_barang where kodebrg=a.kodebrg) as namabrg"
                            " from tr_pojual_d a where NoPO=:NoPO order by itempo"_s,
         .detailKeys = {u"NoPO"_s},
-        .detailColumns = {C(u"ItemPO"_s, u"No"_s, 4),
-                          C(u"KodeBrg"_s, u"Kode Barang"_s, 14),
-                          C(u"namabrg"_s, u"Nama Brg"_s, 23),
-                          C(u"Jml"_s, u"Jumlah"_s, 10, u"#,##0.00"_s),
-                          C(u"SdhTerima"_s, u"Realisasi"_s, 10, u"#,##0.00"_s),
-                          C(u"Satuan"_s, u"Satuan"_s, 8),
-                          C(u"Harga"_s, u"Harga"_s, 12, u"#,##0.00"_s),
-                          C(u"Disc"_s, u"Diskon"_s, 8, u"#,##0.00"_s),
-                          C(u"total"_s, u"Total"_s, 10, u"#,##0.00"_s),
-                          C(u"Keterangan"_s, u"Keterangan"_s, 19),
-                          C(u"TglFinish"_s, u"TglFinish"_s, 12, u"dd/mm/yyyy"_s)},
+        .detailColumns = salesOrderLineColumns(),
     };
 }
 
